Once the NVENC host has brought up a card, it keeps that card for good. If `setGPUID` names another card and `applyParameters` runs again, the plug-in is told the new number but still gets the old card's CUDA context, so encoding stays where it was. A changed GPU id should take effect with the next `applyParameters` and `initialize`. The old card must stay usable until the plug-in has started anew, also when the new card can't be opened or is refused. Pictures may go in from host memory from the id change until then.

The fault is in `initCUDA`. It opens a device under `if (!device)`, and its own comment says that the device opens only once and later calls reuse it. `setGPUID` stores the new value in `gpuid` and passes it to the plug-in through the base class, but nothing connects that value with the device that is already open. The first id whose card `applyParameters` manages to open therefore decides the card for the whole life of the host.

Take `setGPUID(0)`, `applyParameters`, `initialize`, and later `setGPUID(1)`, `applyParameters`, `initialize`. Today the second `initCUDA(1)` finds `device` set, never calls `NvencDevice::open`, and returns `kSuccess`. `applyParameters` then hands over `device->record()`, which is still the context and stream of card 0, although the plug-in has just been told GPU 1. Every step may report success, and the load stays on card 0. With the change, the second `initCUDA(1)` opens card 1 and the plug-in gets that card's record.

The plug-in contract allows this sequence: `initialize` begins anew, with settings that may have changed. So the host should support the move, and the real question is how long the old card has to live. A CUDA context must not go away while a plug-in session still has an encoder open in it.

The simplest fix would be to replace `device` and `work->held` together as soon as the id changes. That is wrong, because the plug-in still holds the raw context pointer of card 0, and probably an open encoder in it, until `initialize` starts a new one. Assigning the new device to `work->held` could drop the last reference to the old context under a live session. It would also go wrong if card 1 can't be opened, because then the encoder on card 0 would lose its context for nothing.

So I separate the two references. `device` is the card that the host wants, and `work->held` is what the plug-in may still touch. `setGPUID` lets go of `device` when the card number changes, which destroys nothing in use because the work still holds it. `initCUDA` opens the new card first. Only when that succeeds does it put a small `CardMove` record into `work->held`, which owns both what was held before and the new device.

This needs no new member, because the state can be read from the two references that exist. When the session is settled, `work->held` points to the same object as `device`. During a move it points to a `CardMove`, or to the old device while `device` is empty. `isMoving` is that comparison. Casting `held` back from `void` to ask what is in it would also work, but it would rest on nobody else ever storing something different there, and a pointer comparison doesn't need that.

The move ends in `initialize`. When the plug-in answers with success and `device` is set, `work->held` becomes `device` and the old card is released. If `initialize` fails, both cards stay, since I can't tell how far the plug-in got. In the ordinary case of one card, `work->held` already equals `device`, so the assignment changes nothing.

A refusal in `applyParameters` needs care. If `setCodecAndVersion` or `setCUDAContext` fails during a move, the plug-in has not taken the new context and probably goes on with the old one. A caller that ignores the status and calls `initialize` anyway would then end the move and release the card that is really in use. So a refusal at either step lets go of `device` while the host is moving. `initialize` then leaves `work->held` alone, and the next `applyParameters` opens the card again. Outside a move `device` stays, so a retry after a refused first set-up reuses the open device as it does today.

I check `givenUp` before I look at `work->held` in that path. A call that runs past its deadline gives up the plug-in, and what `work` points to after that is the base class's business. A given-up encoder fails every later call in any case, so there is no move left to undo.

Both refusals should lead to one place, and the present code gets in the way. `setCodecAndVersion` goes through `told`, but `setCUDAContext` repeats the body of `told` by hand because the plug-in wants a pointer to the call's own copy of the record. I let `told` cover that case. `asArgument` passes plain values through and turns a `PluginVideoCUDAContext` into the address of the copy that the lambda owns, so the pointer stays valid even if the call hangs. The warning keeps its text, `setCUDAContext failed: res:` with the status, and the returned status is the same.

Pictures are the other hazard. `isOnSameDevice` compares the pool's context with that of `device`. Between `applyParameters` and `initialize`, `device` is already card 1 while the open encoder may still work on card 0, so a picture from card 1 would go by device pointer to an encoder that can't read it. During a move the function therefore answers false, and `takePicture` takes its existing path through host memory. The price is a copy per picture for that short time. The same holds from `setGPUID` until `applyParameters`, because `device` is empty then.

Negative ids keep their meaning. The default of -1 opens card 0 through `std::max`, so going from -1 to 0 is no change of card and must not start a move. I put that rule into `cardNumber` and use it both for the comparison and for the call to `open`. Several moves in a row without an `initialize` also work, because each `CardMove` owns the previous one and the whole chain goes at the next successful start.

A failed open now leaves the rest alone. Today `work->held` is assigned whatever `open` gave, which is harmless only because nothing was held before the first success. With moves it would matter, so `initCUDA` returns the result before it touches either reference. I also build the new holder before assigning anything, so that an exception from the allocation leaves the old state whole.

Tests should pin down that after `setGPUID(1)`, `applyParameters` and `initialize` a plug-in stub receives a different context, and that repeating `applyParameters` with the same id, or going from -1 to 0, hands over the same one. Further cases are a second card that fails to open and a refused `setCUDAContext` followed by `initialize`, where the first context must still be alive. A last one should check that a picture on the new card is passed with `QVS_LOCATION_SYSTEM_MEMORY` before `initialize` and from the card after it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "frames/geometry/FourCC.h"
 #include "frames/VideoFrameBuffer.h"
@@ -11,6 +12,33 @@
 #include "platform/Guard.h"
 
 namespace qvs {
+
+namespace {
+
+/// What the work holds while the encoder moves from one card to another. The plug-in may use the context
+/// that it had until it has started anew, so both stay alive up to then.
+struct CardMove {
+  std::shared_ptr<void> former;  ///< the device before, or a move that was not finished
+  std::shared_ptr<NvencDevice> next;
+};
+
+/// True from the change of the card until the plug-in has started on the new one: only then does the work
+/// hold the host's device itself.
+bool isMoving(const std::shared_ptr<void>& held, const std::shared_ptr<NvencDevice>& device) {
+  return held && held.get() != device.get();
+}
+
+/// The card that a GPU id means; a negative one, such as the default -1 before setGPUID, means card 0.
+int32_t cardNumber(int32_t gpuid) { return std::max(gpuid, 0); }
+
+/// An argument as the plug-in takes it: values as they are, a record by its address.
+template <typename Argument>
+Argument asArgument(Argument& argument) {
+  return argument;
+}
+PluginVideoCUDAContext* asArgument(PluginVideoCUDAContext& record) { return &record; }
+
+}  // namespace
 
 // The row constant hands the base driver this encoder's library, codec, deadlines and whether
 // statuses are strict.
@@ -22,6 +50,9 @@
 }
 
 uint32_t VideoEncoderH26XNVENC12Host::setGPUID(int32_t value) {
+  // Another card is opened by the next applyParameters. The work still holds the present one, which
+  // the plug-in goes on using until then.
+  if (cardNumber(value) != cardNumber(gpuid)) device.reset();
   // Kept for initCUDA, which applyParameters calls with it; the base call still passes the same
   // value to the plug-in.
   gpuid = value;
@@ -34,12 +65,21 @@
   finish();
   if (givenUp) return kFailure;
   uint32_t result = kSuccess;
-  // The device opens only once and later calls reuse it, with result left at kSuccess; a negative
-  // id, such as the default -1 before setGPUID, opens card 0.
-  if (!device) device = NvencDevice::open(codec, std::max(deviceId, 0), getLogger(), &result);
-  // The work keeps its own reference, so a call left hanging with that work keeps the device alive
-  // after this host lets go of it.
-  work->held = device;
+  // The device opens once for each card and later calls reuse it, with result left at kSuccess;
+  // setGPUID lets go of it where the card changes.
+  if (!device) {
+    auto opened = NvencDevice::open(codec, cardNumber(deviceId), getLogger(), &result);
+    // What the plug-in uses so far stays as it is where the new card can't be had.
+    if (!opened) return result;
+    // The work keeps its own reference, so a call left hanging with that work keeps the device alive
+    // after this host lets go of it. A device from before stays with it until initialize.
+    std::shared_ptr<void> held = opened;
+    if (work->held) held = std::make_shared<CardMove>(CardMove{work->held, opened});
+    work->held = std::move(held);
+    device = std::move(opened);
+  } else if (!work->held) {
+    work->held = device;
+  }
   return result;
 }
 
@@ -50,7 +90,9 @@
   // An empty answer from drive becomes kFailure; any answer's status is logged and returned as it
   // is, so one refusal stops applyParameters.
   const auto answer =
-      drive(operation, [=](Plugin& plugin) mutable { return plugin.ask(entry, arguments...); });
+      // The arguments are copied into the lambda, so a pointer that the plug-in gets points at the
+      // call's own copy.
+      drive(operation, [=](Plugin& plugin) mutable { return plugin.ask(entry, asArgument(arguments)...); });
   if (!answer) return kFailure;
   if (answer->status != 0) {
     getLogger()->warn(kLogContextVideoEncoder, place().index,
@@ -72,18 +114,14 @@
     }
     result =
         told(kHere, "setCodecAndVersion", &pluginVideoEncoder::func_setCodecAndVersion, codec, codecVersion);
-    if (result != kSuccess) return result;
-    // The record is copied into the lambda, so the pointer the plug-in gets points at the call's
-    // own copy.
-    const auto answer = drive(kHere, [record = device->record()](Plugin& plugin) mutable {
-      return plugin.ask(&pluginVideoEncoder::func_setCUDAContext, &record);
-    });
-    if (!answer) return kFailure;
-    if (answer->status != 0) {
-      getLogger()->warn(kLogContextVideoEncoder, place().index,
-                        head(kHere) + fmt::format("setCUDAContext failed: res:{}", answer->status));
-      logStatus(*answer, kPluginLevelWarn);
-      return static_cast<uint32_t>(answer->status);
+    if (result == kSuccess) {
+      result = told(kHere, "setCUDAContext", &pluginVideoEncoder::func_setCUDAContext, device->record());
+    }
+    if (result != kSuccess) {
+      // The plug-in didn't take the new card's context and may go on with the one before. Without a
+      // device, initialize leaves that alive, and the next applyParameters tries the card again.
+      if (!givenUp && isMoving(work->held, device)) device.reset();
+      return result;
     }
     return told(kHere, "applyParameters", &pluginVideoEncoder::func_applyParameters);
   });
@@ -95,7 +133,11 @@
     // for the returned status differs.
     lastTimecode.reset();
     flushed = 0;
-    return told("initialize", "initialize", &pluginVideoEncoder::func_initialize);
+    const uint32_t result = told("initialize", "initialize", &pluginVideoEncoder::func_initialize);
+    // The plug-in has begun anew in the context that it was given last, so a card from before can go.
+    // Without a device it has not been given the new one yet.
+    if (result == kSuccess && device) work->held = device;
+    return result;
   });
 }
 
@@ -124,6 +166,9 @@
   VideoFrameBufferSet* pool = frame.getBufferSet();
   // The frame is on this card only if its pool's CUDA context is the device's; a frame without a
   // pool, or a host without a device, never is.
+  // During a move the plug-in's encoder may still be open on the card before, which can't read
+  // pictures of the new one; until initialize they all go in from host memory.
+  if (isMoving(work->held, device)) return false;
   return device && pool != nullptr && pool->getScaleSetDataCUDA().m_Context == device->getContext();
 }
 
